The main window tests say little about input that is empty or declined. They do not check a setting overwritten with blanks, what a write leaves behind when the settings database could not be opened, a declined close of the window itself, the country and IP reports on an emptied query log, or a cancelled configuration dialog. A regression in one of these cases could lose a user's settings or close the connections without a failing test. Please cover these cases with checks that the current program meets, and keep the existing checks.

The present tests follow the accepted path closely and the refused or empty path only in part. For settings, the test writes " 5300 " under kPortNumberKey, reads back "5300", and reads the never-written kBindAddressKey as "-1". That covers trimming and a missing key, but not a value that is nothing except blanks. The settings interface documents that an empty value reads as "-1", just as a missing one does, so that rule can be pinned down at the form.

The interesting version of that case starts from a stored value. If blanks are written under kPortNumberKey while it holds "5300", the old port must not survive, because the user has cleared the field. Under the present lines that input never occurs. Under the new lines, writing " \t " is followed by a read that must give "-1", and writing "5301" afterwards must read back as "5301". This also shows that an emptied key can be filled again. kBindAddressKey must still read "-1" at the end, so that a write under one key cannot pass while it touches another.

The test for a settings database that cannot be opened ends with a write of "1" under kPortNumberKey, and its own comment admits that nothing is checked afterwards. A write that returned normally but showed a second message box would pass. I want the test to state the outcome: ConfigCon() is null, the setting still reads "-1" after the write, the message count stays at the single message from opening, and varnel.dll is still the folder that the test created. The comment has to change with it, because it would otherwise be false.

For closing, the test declines the question through Exit1Click and then accepts it through close(). Declining through close() itself is missing, although that is how the window's own close button probably arrives. A mistake in the event handling could let the window go even though the user pressed Cancel. With Cancel as the answer, close() must return false, a second question with the same text must be recorded, and the window must stay visible. I check QCon, ConfigCon and GeoipCon here, because after the declined Exit1Click the test looks at QCon alone. The accepting close() then follows unchanged, which also shows that two refusals do not block a later Ok.

After the query log is emptied, the present comment speaks of the reports in the plural, yet only DomainBasedQueryReport1Click is called. The country report and the IP report go through their own handlers, so the domain report says nothing about them. The country report is worth having because it probably looks up each address in the geo table, and with no rows there is nothing to look up. For the IP report I use "10.0.0.3", the address of the rows that were just deleted. That is stronger than an address that never asked, since rows left behind would appear there. Both reports must still reach the preview, with a RowCount of 0.

At the main window the configuration dialog is tested only through Button1Click, which saves, and Button2, which opens the help page. Button3Click is documented as closing without saving, and nothing at the main window pins that down. The new test types a port and a bind address, cancels, and compares the settings rows before and after. On a fresh directory both keys must still read "-1".

A cancel on a fresh directory is not enough, because the more damaging failure is overwriting good settings. So the test then stores "53" and "10.0.0.1" directly, opens the dialog again with the same callback, which types "5300" and "127.0.0.1", and cancels. If the cancel saved after all, the bind address would read "127.0.0.1"; with the program as documented it reads "10.0.0.1". The number of recorded dialog titles shows that the dialog really ran each time, so the test cannot pass merely because nothing opened.

I compare whole lists from test::SettingsRows and do not stop at the two edited keys. The dialog saves six settings, so a partial save of caching or the server list would slip past a check on two keys. The two direct reads stay beside the comparison because they make a failure easier to understand.

I considered a failed stop request and malformed text in the IP input box as well. Nothing I can rely on states what the form does in those cases, so a check there would be a guess about behaviour instead of a test of it. The cases I chose rest on documented rules or on outcomes that neighbouring checks already establish for a sibling command.

I extend the existing tests where the needed state is already set up: the opened form, the failed database, the visible window and the emptied log. Only the cancelled dialog gets a test of its own, because it needs an untouched settings table at the start, and the saving test leaves one that is already filled. The fakes and helpers that exist are sufficient, so no support code has to change.

@@ -153,6 +153,13 @@
   form.write_to_config(kPortNumberKey, " 5300 ");
   EXPECT_EQ(form.get_val_from_config(kPortNumberKey), "5300");
   EXPECT_EQ(form.get_val_from_config(kBindAddressKey), "-1");
+  // Blanks alone clear the stored value, which then reads as missing, and the key can be filled
+  // again; the other key is not touched.
+  form.write_to_config(kPortNumberKey, " \t ");
+  EXPECT_EQ(form.get_val_from_config(kPortNumberKey), "-1");
+  form.write_to_config(kPortNumberKey, "5301");
+  EXPECT_EQ(form.get_val_from_config(kPortNumberKey), "5301");
+  EXPECT_EQ(form.get_val_from_config(kBindAddressKey), "-1");
   EXPECT_TRUE(prompts_->Messages.empty());
 }
 
@@ -169,9 +176,13 @@
   // The rights check did not run, and settings read as missing.
   EXPECT_TRUE(form.LogText().empty());
   EXPECT_EQ(form.get_val_from_config(kPortNumberKey), "-1");
-  // With no config connection the write is only called, with nothing checked: it must return
-  // without throwing.
+  // With no config connection the write must return without throwing and without a second message;
+  // the setting still reads as missing and the folder stays as it was.
+  EXPECT_EQ(form.ConfigCon(), nullptr);
   form.write_to_config(kPortNumberKey, "1");
+  EXPECT_EQ(form.get_val_from_config(kPortNumberKey), "-1");
+  EXPECT_EQ(prompts_->Messages.size(), 1u);
+  EXPECT_TRUE(fs::is_directory(dir_.File("varnel.dll")));
 }
 
 // Without rights the notice is logged when the form opens; each start or stop then prompts and
@@ -300,6 +311,16 @@
   EXPECT_TRUE(form.isVisible());
   EXPECT_NE(form.QCon(), nullptr);
 
+  // Closing the window itself can be declined too, and then all three connections stay open.
+  prompts_->Answers = {TMessageResult::Cancel};
+  EXPECT_FALSE(form.close());
+  ASSERT_EQ(prompts_->Questions.size(), 2u);
+  EXPECT_EQ(prompts_->Questions[1].Text, "Are you sure want to close?");
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_NE(form.QCon(), nullptr);
+  EXPECT_NE(form.ConfigCon(), nullptr);
+  EXPECT_NE(form.GeoipCon(), nullptr);
+
   // close() asks the same question, and Ok lets the window close and releases all three database
   // connections.
   prompts_->Answers = {TMessageResult::Ok};
@@ -347,6 +368,14 @@
   form.DomainBasedQueryReport1Click();
   ASSERT_EQ(prompts_->Reports.size(), 1u);
   EXPECT_EQ(prompts_->Reports[0].Data().RowCount(), 0);
+  form.MostActiveIPAddresses1Click();
+  ASSERT_EQ(prompts_->Reports.size(), 2u);
+  EXPECT_EQ(prompts_->Reports[1].Data().RowCount(), 0);
+  // The address of the deleted rows, so that any row left behind would show.
+  prompts_->InputAnswer = "10.0.0.3";
+  form.IPBasedQueryReport1Click();
+  ASSERT_EQ(prompts_->Reports.size(), 3u);
+  EXPECT_EQ(prompts_->Reports[2].Data().RowCount(), 0);
 }
 
 // A missing dnsquery table makes the delete fail, and the form reports that with its own fixed
@@ -478,6 +507,35 @@
   // Only the bind address was edited, yet the port reads "53" after the save.
   EXPECT_EQ(form.get_val_from_config(kBindAddressKey), "127.0.0.1");
   EXPECT_EQ(form.get_val_from_config(kPortNumberKey), "53");
+}
+
+// Cancel drops what was typed: settings never saved stay missing, and saved ones stay as saved.
+TEST_F(MainFormTest, ServerConfigurationCancelledSavesNothing) {
+  TMainForm& form = Open();
+  prompts_->OnDialog = [](QDialog& dialog) {
+    auto& config = dynamic_cast<TServerConfigForm&>(dialog);
+    config.FormShow();
+    config.LabeledEdit1()->setText("5300");
+    config.LabeledEdit2()->setText("127.0.0.1");
+    config.Button3Click();
+    return dialog.result();
+  };
+  // Whole tables are compared, so a partial save of the other settings would show as well.
+  const std::vector<std::string> fresh = test::SettingsRows(*form.ConfigCon());
+  form.ServerConfiguration1Click();
+  EXPECT_EQ(prompts_->DialogTitles.size(), 1u);
+  EXPECT_EQ(test::SettingsRows(*form.ConfigCon()), fresh);
+  EXPECT_EQ(form.get_val_from_config(kPortNumberKey), "-1");
+  EXPECT_EQ(form.get_val_from_config(kBindAddressKey), "-1");
+
+  form.write_to_config(kPortNumberKey, "53");
+  form.write_to_config(kBindAddressKey, "10.0.0.1");
+  const std::vector<std::string> saved = test::SettingsRows(*form.ConfigCon());
+  form.ServerConfiguration1Click();
+  EXPECT_EQ(prompts_->DialogTitles.size(), 2u);
+  EXPECT_EQ(test::SettingsRows(*form.ConfigCon()), saved);
+  EXPECT_EQ(form.get_val_from_config(kPortNumberKey), "53");
+  EXPECT_EQ(form.get_val_from_config(kBindAddressKey), "10.0.0.1");
 }
 
 TEST_F(MainFormTest, HelpCommandsAndAboutBox) {
